Text given for a float argument is meant to be a plain decimal number, yet hexadecimal text is accepted too: "0x10" arrives at the operation as 16 and "0x1p3" as 8. A mistyped or misdirected value from a script then runs the operation with a number that nobody meant. Such text should fail to convert, while ordinary signed, fractional and exponent forms keep working.

The comment above ParseFloat promises plain decimal numbers only, but the code does not hold to that. It refuses empty text and text that starts with a blank, then hands the rest to strtof and checks that the whole string was consumed and that the result is finite. strtof also reads hexadecimal floats, and these pass both checks. For "0x10" it returns 16, end lands on the terminator, 16 is finite, and the caller gets 16. Behaviour resolves an operation and then calls ConvertArg with the operation's param, so the operation probably runs with that 16 instead of the call being turned down as a bad argument.

The cause is that ParseFloat names a few unwanted forms and trusts strtof for the rest. Adding another exception for an "x" would stop this case, but the accepted form would still be whatever strtof takes minus a list. I prefer to state the accepted form directly: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own. A filter on permitted characters would also keep hexadecimal out, but it would leave the shape to strtof, and the rule would be harder to read from the code. I keep strtof for the value itself, so text that passes the check gets the same rounding as now, and a tiny value such as "1e-50" is still treated as strtof treats it.

With the new check, "0x10" stops after the leading "0": the "x" is neither a point nor an exponent mark, the scan ends at index 1 of 4, and the result is nullopt. "-.5" has a sign, no digits before the point and one after it, so it passes and still gives -0.5. "+3." and "1e-3" pass as well, because strtof accepts them today and scripts may use them. "1e" is refused both before and after: today strtof stops before the "e", and now the exponent has no digits.

The blank test is covered by the new check, since a blank is not a sign, digit or point. Empty text fails because it has no digit, and "nan" and "inf" fail for the same reason. std::isspace therefore goes, and the cctype include with it, as I know of no other use in this source. The finite check stays, but its only remaining purpose is overflow such as "1e50", so its comment should say that. The end check stays too, because strtof takes its decimal point from the C locale. If the program ever sets a locale with a decimal comma, "0,5" passes today and is refused from now on.

A test should pin down that ConvertArg to ParamType::Float gives nullopt for "0x10", "0x1p3" and "-0X2". It should also check that "2", "-.5", "+3.", "1e-3" and "1E5" convert to their usual values, and that "", " 1", "1e", ".", "nan", "inf" and "1e50" remain refused.

@@ -7,7 +7,6 @@
  */
 #include "platform/core/Operation.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -80,15 +79,42 @@
   return v;
 }
 
-// Plain decimal numbers only: no blanks, and not "nan" or "inf", which no
-// control or script means to send.
+// True for an optional sign, digits with at most one point before, among or after them, and an
+// optional decimal exponent: "2", "-.5", "+3.", "1e-3".
+static bool IsPlainDecimal(std::string_view s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Plain decimal numbers only: no blanks, and not "nan", "inf" or hexadecimal such as "0x10", which
+// strtof would take but no control or script means to send.
 static std::optional<float> ParseFloat(std::string_view s) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  if (!IsPlainDecimal(s)) return std::nullopt;
   // strtof needs a terminated string, which a string_view does not promise.
   std::string z(s);
   char* end = nullptr;
   float v = std::strtof(z.c_str(), &end);
-  // The finite check also turns away overflow: "1e50" parses to infinity.
+  // The finite check turns away overflow: "1e50" parses to infinity.
   if (end != z.c_str() + z.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
